When Ocrad recognises a page but then fails to hand over its result, `OcradEngine::Recognise` still returns true. A failed count of blocks or lines is treated as zero, and a line that Ocrad does not deliver is left out, so the caller takes an empty or incomplete page for the whole text. Such a page should make `Recognise` return false, with a reason that says which part of the result could not be had and includes Ocrad's own error. The caller's text should stay untouched in that case. Pages that are delivered whole must give the same text as today.

`Recognise` checks `OCRAD_recognize` for a negative return and reports it through `Failure`, but it stops checking once the page is recognised. The calls that fetch the result, `OCRAD_result_blocks`, `OCRAD_result_lines` and `OCRAD_result_line`, have ways of failing too: the two counts go negative, and the line comes back as a null pointer. None of these leads to a false return today.

The cause is in the shape of the loops. A count of -1 makes the condition `block < blocks` or `line < lines` false at once, so a failed count looks exactly like a count of zero. The null pointer is tested, but only to avoid appending it: the loop moves on to the next line and the gap leaves no trace. In each case the function ends in `return true`.

Two examples show the effect. Suppose a page has one block of three lines, and Ocrad delivers "one\n", a null pointer and "three\n". The present code stores "one\nthree\n\n" and returns true. If `OCRAD_result_blocks` returns -1, it stores an empty string and returns true, which is also what a page with zero blocks gives. With the new code the first page returns false and, if Ocrad's error is `OCRAD_library_error`, the reason reads "Ocrad cannot deliver line 2 of block 1: library error". The second returns false with a reason that begins "Ocrad cannot count the blocks of the page".

I move the reading of the result into two helpers in the unnamed namespace, one for a block and one for the page. The header cannot change along with this, so new private members are not available, and free functions that take the `OCRAD_Descriptor*` need no declaration elsewhere. Adding three more checks in and around the nested loops would also work. However, each check would then assign `*why` at a different depth of one long function, and the page-level steps of `Recognise` would be harder to follow.

The helpers do not compose the final message, because `Failure` is a private member that they cannot call. They return the failed step as a string, and `Recognise` passes that to `Failure`, which adds the "Ocrad " prefix and the text for `OCRAD_get_errno`. This keeps one place for the wording, so the new reasons have the same form as the existing ones. No other Ocrad call comes between the failed one and `OCRAD_get_errno`, so a later call cannot replace the error.

The reason gives the block and the line because a page can hold many of both, and a bare "cannot read the result" would not tell anybody where the page broke off. The library's indices start at 0, but the message is for a person, so both numbers are counted from 1. The index 1 in block 0 is therefore reported as line 2 of block 1.

The caller's string needs some care as well. At present `text->clear()` runs before the result is read, which is harmless only because nothing after it returns false. Once the reading can fail, appending straight to `*text` would leave half a page behind on a false return. The earlier failures, such as a failed `OCRAD_recognize`, return before `*text` is touched, and I want the new ones to behave the same way. The page is therefore gathered in a local string and moved into `*text` only when it is complete. That needs `<utility>` for `std::move`, and I include `<string>` directly since the helpers use `std::to_string`.

A count of zero must remain a success. A page with no blocks gives an empty text and true, and a block with no lines still contributes its single newline, so the new comparisons are strictly `< 0`. For a page that is delivered whole, the order of the appends is unchanged: each line with its own newline, then one more newline after the block. A block with the lines "one\n" and "two\n" gives "one\ntwo\n\n" under both versions. The host already branches on a false return from `Recognise`, so it needs no change to handle these pages.

After a successful `OCRAD_recognize` these failures are probably rare, and an ordinary picture is unlikely to provoke them. A test would probably need a substitute for the library's result functions. It should pin down a negative block count, a negative line count and a null line in the middle of a block, checking in each case the false return, the reason and a `text` that keeps its previous content. It should also check the zero counts and a normal page of two blocks, so that the text layout stays fixed.

@@ -2,6 +2,9 @@
 #include "ocrad_engine.h"
 
 #include <ocradlib.h>
+
+#include <string>
+#include <utility>
 
 namespace ocrhost {
 namespace {
@@ -34,6 +37,42 @@
     return "library error";
 }
 
+// Appends one block of the recognised page: its lines, and an empty line after them. False, with
+// the step that failed, when Ocrad does not deliver them all; the step counts from 1.
+bool AppendBlock(OCRAD_Descriptor* engine, int block, std::string* page, std::string* step) {
+    const std::string name = "block " + std::to_string(block + 1);
+    const int lines = OCRAD_result_lines(engine, block);
+    if (lines < 0) {
+        *step = "cannot count the lines of " + name;
+        return false;
+    }
+    for (int line = 0; line < lines; ++line) {
+        const char* chars = OCRAD_result_line(engine, block, line);
+        if (chars == nullptr) {
+            *step = "cannot deliver line " + std::to_string(line + 1) + " of " + name;
+            return false;
+        }
+        // Each line comes with its own newline.
+        *page += chars;
+    }
+    *page += '\n';
+    return true;
+}
+
+// Appends every block of the recognised page; false, with the step that failed, when one of
+// them cannot be had whole. A page without text has no blocks, which is no failure.
+bool AppendPage(OCRAD_Descriptor* engine, std::string* page, std::string* step) {
+    const int blocks = OCRAD_result_blocks(engine);
+    if (blocks < 0) {
+        *step = "cannot count the blocks of the page";
+        return false;
+    }
+    for (int block = 0; block < blocks; ++block) {
+        if (!AppendBlock(engine, block, page, step)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OcradEngine::OcradEngine() : engine_(OCRAD_open()) {
@@ -51,6 +90,7 @@
     return std::string("Ocrad ") + step + ": " + ErrnoText(OCRAD_get_errno(engine_));
 }
 
+// The caller's text is written last, once the whole page is read: a failure leaves it as it was.
 bool OcradEngine::Recognise(const EnginePicture& picture, std::string* text, std::string* why) {
     // Ocrad copies the pixmap into its own page image; the picture need not outlive the call.
     const OCRAD_Pixmap pixmap{picture.pixels.data(), static_cast<int>(picture.height),
@@ -70,16 +110,13 @@
         *why = Failure("cannot recognise the page");
         return false;
     }
-    text->clear();
-    const int blocks = OCRAD_result_blocks(engine_);
-    for (int block = 0; block < blocks; ++block) {
-        const int lines = OCRAD_result_lines(engine_, block);
-        for (int line = 0; line < lines; ++line) {
-            // Each line comes with its own newline.
-            if (const char* chars = OCRAD_result_line(engine_, block, line)) *text += chars;
-        }
-        *text += '\n';
+    std::string page;
+    std::string step;
+    if (!AppendPage(engine_, &page, &step)) {
+        *why = Failure(step.c_str());
+        return false;
     }
+    *text = std::move(page);
     return true;
 }
 
